The WindowState tests should also cover a window with more than one pane. WindowState answers for the focused pane and keeps a prompt user for each pane, but the signal test opens its window from a session with no saved layout, so there is only one pane to ask about. A state that mixed up two panes would still pass there.

We want a window of two panes to pin down the server, title and subtitle as the focus moves, prompt users kept apart by pane, and the server as the store has it now, including one the store does not hold.

WindowState holds some values itself and derives others. The view mode, the second server, the prompt users and the server being edited are its own, each with a signal. The server, the title and the subtitle come from the WindowPanes it reads, and they depend on which pane has the focus. The tests ought to keep these two groups apart, and a window with one pane does not let them.

In changesAreSignalled() the session gets a host named "web" and no layout. WindowPanes then makes one pane of that server, and that pane has the focus. The pane whose prompt user is set is therefore the first, the focused and the only pane at once. Any mistake about which pane is meant gives the same answer as the right code.

The prompt users show this most clearly. Today the test sets an empty user, repeats it, sets "me", and expects "me" for the pane and a count of 2 on the users spy. A state that kept one user name for the whole window and returned it for any pane would satisfy those checks. The hash from pane identity to name exists precisely to prevent that, so the test needs a second pane to exercise it.

With two panes the same sequence can continue. I set "me" for the second pane, which is the very text the first pane already has, and expect the spy to reach 3, because that pane has no entry yet. Then I set "root" for the second pane and expect 4 signals, "me" still under the first pane and "root" under the second. A comparison against the wrong pane's entry stops the count at 2 after the first of these calls.

There are two ways to get a second pane: WindowPanes::split(), or a session with a saved layout. I prefer the saved layout. The panes in these tests carry an empty terminal ref, and splitting is an edit of a live window that may touch the terminals or the broadcast group. Whether it tolerates empty refs would have to be checked first, and it is not what these tests are about. A saved layout gives both panes at construction and leaves the first one focused, as WindowPanes documents.

Several tests need that session, so it belongs in a static function beside server(). It takes the left and the right server and builds a SavedLayout split with vertical set to false, which PaneLayout describes as children placed left to right. The session's own host is the left server, so changesAreSignalled() can go on using session.host for the editing checks. Its existing expectations keep their meaning, since the focused pane is still one of the "web" server.

The end of changesAreSignalled() is a good place to state the other half of the rule: the state's own values do not belong to the focused pane. After all the setters have run, I move the focus to the second pane, confirm that the move happened, and expect the view still to be Files and the editing host still to be session.host. The four spies must keep their counts of 1, 2, 4 and 1. Without the check on panes.current() a focus call that did nothing would make this part pass for the wrong reason.

The derived values deserve a test of their own. Two servers, "web" and "db", are in the store, and the two panes get the terminal titles "vim notes" and "psql". At the start host() must have the identity of "web", title() must be "web" and subtitle() must be "vim notes". That already rules out a subtitle that simply reports the last title set, because the right pane's title is set second.

Once the focus moves to the right pane, the same three calls must give the identity of "db", then "db" and "psql". A state that always took the first pane would still answer "web" and "vim notes" here. I also change the title of the unfocused pane at this point and expect the subtitle to stay "psql", since a program running in the background must not take over the window's subtitle.

The Files mode interacts with focus as well. At present the last check visible in the titles test is that the subtitle is empty after setView(ViewMode::Files). In the window of two panes I switch to Files, expect the title still to be "db", then move the focus back to the left pane. The title becomes "web" while the subtitle stays empty. Returning to Terminal must then show the left pane's current title, which also shows that Files only hides the titles and does not drop them.

The second derived rule is that host() gives the server as the store has it now. A Pane keeps its server as it was when the pane was made, and WindowPanes::live() looks up the record with the same identity. I save "web" with the name "www" and the user "deploy", then expect host() to equal that edited record while the pane's own copy still says "web". Comparing the whole Host catches a lookup that carries over only the name.

The fallback of live() is the edge case worth pinning: a server that is not in the store is used as it is. Leaving "db" out of the store at first and focusing its pane must give exactly that Host. Putting a renamed record with the same identity into the store must then make host() follow it. Finally, taking "web" out of the store must bring back the pane's own copy, named "web" and not "www".

For those steps I use setHosts() with an explicit list. It says exactly which records the store holds, whereas save() of an unknown server depends on a detail that the test need not settle. save() appears only for a server that is already stored, where the meaning is clear.

What remains is describing the scope correctly. The comment at the top explains the build order of settings, store, panes and state, and it should say why some windows have two panes. The comment on the class lists what is tested, and the focused pane's server and titles belong in that list. No new include is needed, because SavedLayout is declared in model/Session.h together with Session. Every expectation rests on what WindowState, WindowPanes and HostStore already promise, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * window opens in, and how WindowState reports changes and derives its titles. A state reads from
  * a WindowPanes, which needs a HostStore on temporary settings, so the tests build settings,
  * store, panes and state in that order; as locals they are destroyed in reverse, each before what
- * it depends on.
+ * it depends on. A state answers for the pane with the focus, so some tests open the window from a
+ * saved layout of two panes, where the wrong pane gives a wrong answer.
  */
 #include "TempSettings.h"
 #include "model/HostStore.h"
@@ -20,7 +21,7 @@
 Q_DECLARE_METATYPE(ViewMode)
 
 // A terminal window's state without any widget: the view mode as stored, the mode a window
-// opens in, and a signal for each change.
+// opens in, a signal for each change, and the server and titles of the focused pane.
 class TestWindowState : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,17 @@
         // Also what title() falls back to in titles() once the name is cleared.
         host.address = QStringLiteral("127.0.0.1");
         return host;
+    }
+
+    // A session whose saved layout holds two panes side by side. The left one comes first, so it
+    // has the focus when the window opens.
+    static Session sideBySide(const Host &left, const Host &right)
+    {
+        Session session;
+        session.host = left;
+        session.layout =
+            SavedLayout::split(false, {SavedLayout::pane(left), SavedLayout::pane(right)});
+        return session;
     }
 
 private Q_SLOTS:
@@ -96,8 +108,8 @@
     {
         TempSettings settings;
         HostStore store(settings.defaults());
-        Session session;
-        session.host = server(QStringLiteral("web"));
+        const Session session =
+            sideBySide(server(QStringLiteral("web")), server(QStringLiteral("db")));
         // Nothing here uses a terminal, so each pane can do with an empty ref.
         WindowPanes panes(session, store, [](bool) { return std::shared_ptr<TerminalRef>(); });
         WindowState state(panes, ViewMode::Terminal);
@@ -129,10 +141,30 @@
         state.setPromptUser(pane, QStringLiteral("me"));
         QCOMPARE(state.promptUsers().value(pane), QStringLiteral("me"));
         QCOMPARE(users.size(), 2);
+        // Each pane has an entry of its own: "me" is new for the second pane although the first
+        // has it already, and a later user of the second leaves the first alone.
+        const QUuid second = panes.panes().at(1).id;
+        state.setPromptUser(second, QStringLiteral("me"));
+        QCOMPARE(users.size(), 3);
+        state.setPromptUser(second, QStringLiteral("root"));
+        QCOMPARE(state.promptUsers().value(pane), QStringLiteral("me"));
+        QCOMPARE(state.promptUsers().value(second), QStringLiteral("root"));
+        QCOMPARE(users.size(), 4);
 
         state.setEditingHost(session.host);
         state.setEditingHost(session.host);
         QCOMPARE(state.editingHost(), std::optional<Host>(session.host));
+        QCOMPARE(editing.size(), 1);
+
+        // These values are the window's, not the focused pane's: moving the focus changes none of
+        // them and signals nothing.
+        panes.setFocused(second);
+        QCOMPARE(panes.current().id, second);
+        QCOMPARE(state.view(), ViewMode::Files);
+        QCOMPARE(state.editingHost(), std::optional<Host>(session.host));
+        QCOMPARE(view.size(), 1);
+        QCOMPARE(beside.size(), 2);
+        QCOMPARE(users.size(), 4);
         QCOMPARE(editing.size(), 1);
     }
 
@@ -161,6 +193,73 @@
         state.setView(ViewMode::Files);
         QCOMPARE(state.subtitle(), QString());
     }
+
+    // With two panes the server and both titles are those of the pane with the focus.
+    void titlesFollowTheFocus()
+    {
+        TempSettings settings;
+        HostStore store(settings.defaults());
+        const Host web = server(QStringLiteral("web"));
+        const Host db = server(QStringLiteral("db"));
+        store.setHosts({web, db});
+        WindowPanes panes(sideBySide(web, db), store,
+                          [](bool) { return std::shared_ptr<TerminalRef>(); });
+        WindowState state(panes, ViewMode::Terminal);
+        const QUuid left = panes.panes().at(0).id;
+        const QUuid right = panes.panes().at(1).id;
+        panes.setTitle(left, QStringLiteral("vim notes"));
+        panes.setTitle(right, QStringLiteral("psql"));
+        QCOMPARE(state.host().id, web.id);
+        QCOMPARE(state.title(), QStringLiteral("web"));
+        QCOMPARE(state.subtitle(), QStringLiteral("vim notes"));
+
+        panes.setFocused(right);
+        QCOMPARE(state.host().id, db.id);
+        QCOMPARE(state.title(), QStringLiteral("db"));
+        QCOMPARE(state.subtitle(), QStringLiteral("psql"));
+        // A new title of the pane without the focus does not show.
+        panes.setTitle(left, QStringLiteral("make"));
+        QCOMPARE(state.subtitle(), QStringLiteral("psql"));
+
+        // In "files" the title still follows the focus, with no subtitle for either pane. Back in
+        // the terminal, the focused pane's title shows again.
+        state.setView(ViewMode::Files);
+        QCOMPARE(state.title(), QStringLiteral("db"));
+        panes.setFocused(left);
+        QCOMPARE(state.title(), QStringLiteral("web"));
+        QCOMPARE(state.subtitle(), QString());
+        state.setView(ViewMode::Terminal);
+        QCOMPARE(state.subtitle(), QStringLiteral("make"));
+    }
+
+    // The server is the store's record of the focused pane's one, else the pane's own copy.
+    void hostComesFromTheStore()
+    {
+        TempSettings settings;
+        HostStore store(settings.defaults());
+        const Host web = server(QStringLiteral("web"));
+        const Host db = server(QStringLiteral("db"));
+        store.setHosts({web}); // "db" is not stored at first
+        WindowPanes panes(sideBySide(web, db), store,
+                          [](bool) { return std::shared_ptr<TerminalRef>(); });
+        WindowState state(panes, ViewMode::Terminal);
+        Host edited = web;
+        edited.name = QStringLiteral("www");
+        edited.user = QStringLiteral("deploy");
+        store.save(edited);
+        QCOMPARE(state.host(), edited);
+        QCOMPARE(panes.current().host, web);
+
+        panes.setFocused(panes.panes().at(1).id);
+        QCOMPARE(state.host(), db);
+        Host stored = db;
+        stored.name = QStringLiteral("database");
+        // This stores "db" under a new name and takes "web" out.
+        store.setHosts({stored});
+        QCOMPARE(state.host(), stored);
+        panes.setFocused(panes.panes().at(0).id);
+        QCOMPARE(state.host(), web);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowState)
